The pattern check in the read tests accepts data that begins one or more whole 512-byte packets into a frame, because those bytes look like the start of a later frame. It should accept only the frame a test expects, so that a lost first packet cannot pass as good data.

IsPatternFrame promises that the bytes are the first bytes of one frame, but it takes the frame number from the data it is judging: sequence is bytes[0]. Word w of frame n is 256 n + w, so word 256 of frame n, at byte 512, has the same value as word 0 of frame n + 1. From there on the two runs are identical. Whenever whole 512-byte packets are missing from the front, the function picks a later frame number and finds every byte in order.

Take a 4704-byte frame 0 whose first 512 bytes are lost. The buffer then begins 01 00 01 01, the present code reads sequence 1 from it, and all 4192 remaining bytes match, so the answer is true. With the expected sequence 0 passed in, byte 0 should be 00 but is 01, and the answer is false. A loss of 300 bytes is already caught today, since the data then begins 00 96 and byte 1 of frame 0 is 00. Only shifts by whole packets slip through, and a packet is the unit a bulk pipe is most likely to lose.

The data cannot settle this by itself, so the caller has to name the frame. That is easy here: the sensor counts its frames from 0 when the camera is made, and these tests probably start streaming for the first time on a freshly plugged camera. The single read therefore expects frame 0, and overlapped read k expects frame k. The existing comparison of first bytes against reads[0] only shows that the frames are consecutive, so a shift common to all four reads would satisfy it. I keep it, because its failure message shows the actual values. The byte counts do catch a loss that shortens the read, but the content check should not depend on them.

A test should pin down the exact case that fools the present check. The camera's DropStreamBytes can lose the first 512 bytes before the FIFO. The read should then end at the short packet with 512 bytes fewer than kLastLines, and its contents must not count as the start of frame 0. The guard for lengths below 2 stays, so an almost empty read still proves nothing.

@@ -12,11 +12,12 @@
 constexpr DWORD kRawLines = 301056;  // 256 raw lines, the reads a capture makes
 constexpr DWORD kLastLines = 4704;   // 4 raw lines, the short read that ends a frame
 
-// True when `bytes` are the first bytes of one frame of the camera's pattern.
-bool IsPatternFrame(const std::vector<uint8_t> &bytes, size_t length) {
+// True when `bytes` are the first bytes of frame `sequence` of the camera's
+// pattern, counted from 0 since the camera was made. The caller names the
+// frame: from byte 512 on, frame n reads like the start of frame n + 1, so the
+// bytes alone cannot tell a lost first packet from the next frame.
+bool IsPatternFrame(const std::vector<uint8_t> &bytes, size_t length, uint64_t sequence) {
     if (length < 2) return false;
-    // Word 0 of frame n is 256 n: its high byte is n mod 256.
-    const uint64_t sequence = bytes[0];
     for (size_t i = 0; i < length; ++i)
         if (bytes[i] != PatternFrameSource::ByteAt(sequence, i)) return false;
     return true;
@@ -76,8 +77,21 @@
     const Control done = read.Wait(handle_.get());
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_EQ(done.bytes, kLastLines);
-    EXPECT_TRUE(IsPatternFrame(read.buffer(), kLastLines));
+    EXPECT_TRUE(IsPatternFrame(read.buffer(), kLastLines, 0));
     EXPECT_EQ(read.buffer()[kLastLines], 0xEE);  // nothing beyond what arrived
+}
+
+TEST_F(ReadTest, AFrameThatLostItsFirstPacketIsNotTakenForTheNextFrame) {
+    ASSERT_TRUE(EnableRead(handle_.get()));
+    camera_->SetFrameLengths({kLastLines});
+    camera_->DropStreamBytes(512);
+    Overlapped read(kRawLines);
+    ASSERT_TRUE(read.Read(handle_.get()));
+    ASSERT_TRUE(StartStreaming(handle_.get()));
+    const Control done = read.Wait(handle_.get());
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.bytes, kLastLines - 512);
+    EXPECT_FALSE(IsPatternFrame(read.buffer(), done.bytes, 0));
 }
 
 TEST_F(ReadTest, OverlappedReadsAreServedInTheOrderIssued) {
@@ -94,7 +108,7 @@
         const Control done = reads[k]->Wait(handle_.get());
         ASSERT_TRUE(done.ok) << k;
         EXPECT_EQ(done.bytes, 1000u * (k + 1)) << k;
-        EXPECT_TRUE(IsPatternFrame(reads[k]->buffer(), done.bytes)) << k;
+        EXPECT_TRUE(IsPatternFrame(reads[k]->buffer(), done.bytes, k)) << k;
         EXPECT_EQ(reads[k]->buffer()[0], reads[0]->buffer()[0] + k) << k;  // frames in order
     }
 }
